The store promises that a process killed at any moment keeps everything a finished call wrote, and that a group of writes is kept whole or not at all. The tests for grouped writes count commit signals, which does not show what a killed process leaves in the file. Please cover that promise against real files: finished writes and a finished group survive a kill, and an unfinished group leaves none of its writes. Also pin down the group depth, a store closed with a group still open, and a group handed from one owner to another. Players' saves depend on this.

The contract of `KeyValueStore` makes a strong statement about sudden death. Each set or delete is a committed transaction before the call returns, and the writes between `Begin` and the outermost `Commit` are kept all together or not at all. This is the reason groups exist, because a game that takes gold and gives an item must not save only one of the two.

The grouped test I am starting from, `SaysWhenWritesReachTheFileAndOnlyThen`, looks at the `SetOnCommitted` callback. It changes "a" and deletes "b" inside nested groups, expects `committed` to be 2 while the outer group is open, and expects 3 once it ends. That is the right check for the signal, but the signal is a report about the file and not the file itself. The file's opening comment also names grouped writes, the runtime's store and files moved away, and says nothing about a killed process.

The gap shows with a faulty store in mind. Suppose `SetInt("a", 2)` inside the outer group went straight to disk and only the callback waited for the outermost `Commit`. The count would still be 2 inside the group and 3 after it, so those checks would pass. A process killed in between would nevertheless leave half of a group in the save.

The direct way to test this is to let a process really die. I want a helper, `WriteThenGetKilled`, that opens a store in a child process, hands it to a callback, and raises `SIGKILL` while the store is still open. The parent then opens the same file and reads it. `SIGKILL` cannot be caught, so neither the store's destructor nor an exit handler can tidy up first.

A cheaper approach would be to open a group, leave the scope, and look at the file afterwards. That cannot stand in for a kill, because the contract says that a store destroyed with a group open commits it. An orderly close and a kill must give opposite results for the same open group, so I want a test for each. Opening a second store on the file while the first holds its group is also weaker, since it would mix locking between two connections into the question.

`EXPECT_EXIT` with `::testing::KilledBySignal(SIGKILL)` fits the helper well. It runs the statement in a child and accepts only that way of ending, so a child that crashes earlier or exits normally fails the test. An `EXPECT` that fails inside the child would not be counted by the parent, which is why the callback only writes and every check runs in the parent.

One rule goes with the helper: the parent must have no store open on the file when it calls it. SQLite connections are not meant to be carried across a fork, and file locks behave badly there too. In the test that needs earlier values, the store that writes them therefore sits in its own scope, which ends before the child starts. The comment on the helper says so, because the mistake would be easy to make and hard to diagnose.

The first kill test covers work that was finished. The child sets "glint_box_gold" to 40 and then to 55, sets and deletes "glint_box_star", and finally completes a `Group` holding "glint_box_levs" and "glint_box_RankName". After the kill I expect 55, no star key, 12 and "Ann". Writing gold twice matters, since a store that kept only the first value would otherwise go unnoticed.

The second kill test covers work that was cut off. The file begins with gold 100, skin "old" and star 3. The child makes one single write, "glint_box_levs" to 5, and then opens a group that sets gold to 20, changes the skin to "new" and deletes the star. After the kill the reads must give 5, 100, "old" and 3. With the faulty store described above, gold would read 20 and the test would fail, whereas the signal counts alone let it through.

That group has to be opened with a plain `Begin`. A `Group` object local to the callback would commit when the callback returned, before the signal is raised, and the test would check the wrong case. I also nest a `Begin` and `Commit` pair around the skin change, so that the test proves an inner `Commit` puts nothing in the file on its own.

Both kill tests also capture the log while reopening and check that there are no errors and that `SetAside` finds nothing. SQLite may leave a journal behind when its process dies, and recovering from it is ordinary work. If the store mistook such a file for damage, it would start empty and the player would lose the save, so a clean reopening deserves its own check beside the values.

The kill tests say nothing about power loss. After `SIGKILL` the operating system still holds whatever the process handed to it, so the full sync that the contract describes is not exercised. Simulating a lost disk cache would need a custom SQLite file layer, which is far more machinery than this file should carry. The behaviour on a killed process is the part that can be tested honestly here.

Two smaller promises about groups fit alongside. `groupDepth` should read 2 inside the inner group of the signal test, 1 after it closes and 0 once the outer one ends, so I check it at those points. `Group` is movable so that an owner can hold one across frames, and its move assignment closes what it held before. When `held` receives a second group, the new one begins before the old one closes, so the depth returns to 1 and no signal comes. Closing `held` twice must then give exactly one signal.

Apart from the tests, the file needs `<csignal>` for `std::raise` and `SIGKILL`, and `<utility>` for `std::move`. The opening comment should mention killed processes among the later tests. No production code has to change, because each expectation follows from the documented contract or from the inline `Group` members. The existing signal checks stay as they are, since they cover what the browser build relies on when it copies the file to lasting storage.

@@ -3,8 +3,8 @@
  * through one store, close it by ending its scope, and open another on the same file to see what
  * lasted. Raw SQL and raw bytes are used to put the file into states the store would not write
  * itself, and captured log lines show which problems were reported and how often. The later tests
- * cover grouped writes, the store owned by the runtime, and files that have to be moved out of the
- * way.
+ * cover grouped writes, what a killed process leaves in the file, the store owned by the runtime,
+ * and files that have to be moved out of the way.
  */
 #include "engine/platform/key_value_store.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/headless_driver.h"
@@ -77,6 +79,20 @@
       found.push_back(entry.path());
   }
   return found;
+}
+
+// Opens a store on `file` in a child process, runs `write` on it and kills the child while the
+// store is still open, so no destructor can finish what `write` left undone. Call it with no store
+// open on the file, because a SQLite connection must not be carried into a forked child.
+void WriteThenGetKilled(const fs::path& file, const std::function<void(KeyValueStore&)>& write) {
+  // A child that ends in any other way than by this signal fails the test.
+  EXPECT_EXIT(
+      {
+        KeyValueStore store(file);
+        write(store);
+        std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
 }
 
 TEST(KeyValueStore, ValuesComeBackAfterReopeningExactlyAsWritten) {
@@ -297,9 +313,12 @@
       // ends, which gives one signal and takes the count from 2 to 3.
       KeyValueStore::Group inner(store);
       store.DeleteKey("b");
+      EXPECT_EQ(store.groupDepth(), 2);
     }
+    EXPECT_EQ(store.groupDepth(), 1);
     EXPECT_EQ(committed, 2) << "nothing reached the file while the outer group is open";
   }
+  EXPECT_EQ(store.groupDepth(), 0);
   EXPECT_EQ(committed, 3);
   // An empty Begin and Commit pair still gives a signal.
   store.Begin();
@@ -308,6 +327,99 @@
   LogCapture log;
   EXPECT_FALSE(store.Commit());  // without a Begin: nothing was written
   EXPECT_EQ(committed, 4);
+}
+
+TEST(KeyValueStore, AKilledProcessKeepsEveryFinishedWriteAndGroup) {
+  TempFolder folder;
+  const fs::path file = folder / "s.sqlite";
+  WriteThenGetKilled(file, [](KeyValueStore& store) {
+    store.SetInt("glint_box_gold", 40);
+    store.SetInt("glint_box_gold", 55);
+    store.SetInt("glint_box_star", 3);
+    store.DeleteKey("glint_box_star");
+    // This group commits when the function returns, which is before the kill.
+    KeyValueStore::Group group(store);
+    store.SetInt("glint_box_levs", 12);
+    store.SetString("glint_box_RankName", "Ann");
+  });
+  LogCapture log;
+  KeyValueStore store(file);
+  EXPECT_EQ(store.GetInt("glint_box_gold"), 55);
+  EXPECT_FALSE(store.HasKey("glint_box_star"));
+  EXPECT_EQ(store.GetInt("glint_box_levs"), 12);
+  EXPECT_EQ(store.GetString("glint_box_RankName"), "Ann");
+  EXPECT_EQ(log.Count(LogLevel::kError), 0);
+  EXPECT_TRUE(SetAside(folder).empty());
+}
+
+TEST(KeyValueStore, AGroupCutOffByAKillLeavesNoneOfItsWrites) {
+  TempFolder folder;
+  const fs::path file = folder / "s.sqlite";
+  {
+    KeyValueStore store(file);
+    store.SetInt("glint_box_gold", 100);
+    store.SetString("glint_box_Skin", "old");
+    store.SetInt("glint_box_star", 3);
+  }
+  WriteThenGetKilled(file, [](KeyValueStore& store) {
+    store.SetInt("glint_box_levs", 5);
+    // A plain Begin, because a Group would commit when this function returns.
+    store.Begin();
+    store.SetInt("glint_box_gold", 20);
+    store.Begin();
+    store.SetString("glint_box_Skin", "new");
+    store.Commit();  // closes the inner group only
+    store.DeleteKey("glint_box_star");
+  });
+  LogCapture log;
+  KeyValueStore store(file);
+  // The write before the group was finished by itself; everything in the group is gone.
+  EXPECT_EQ(store.GetInt("glint_box_levs"), 5);
+  EXPECT_EQ(store.GetInt("glint_box_gold"), 100);
+  EXPECT_EQ(store.GetString("glint_box_Skin"), "old");
+  EXPECT_EQ(store.GetInt("glint_box_star"), 3);
+  EXPECT_EQ(log.Count(LogLevel::kError), 0);
+  EXPECT_TRUE(SetAside(folder).empty());
+}
+
+TEST(KeyValueStore, AStoreClosedWithAGroupOpenCommitsIt) {
+  TempFolder folder;
+  {
+    KeyValueStore store(folder / "s.sqlite");
+    store.Begin();
+    store.SetInt("glint_box_gold", 20);
+    store.SetString("glint_box_Skin", "new");
+  }
+  KeyValueStore store(folder / "s.sqlite");
+  EXPECT_EQ(store.GetInt("glint_box_gold"), 20);
+  EXPECT_EQ(store.GetString("glint_box_Skin"), "new");
+}
+
+TEST(KeyValueStore, AMovedGroupCommitsOnceFromItsLastOwner) {
+  TempFolder folder;
+  int committed = 0;
+  KeyValueStore store(folder / "s.sqlite");
+  store.SetOnCommitted([&committed] { ++committed; });
+  KeyValueStore::Group held;
+  EXPECT_FALSE(held.open());
+  {
+    KeyValueStore::Group started(store);
+    store.SetInt("glint_box_gold", 20);
+    held = std::move(started);
+    EXPECT_FALSE(started.open());
+  }
+  EXPECT_TRUE(held.open());
+  EXPECT_EQ(store.groupDepth(), 1);
+  // The new group begins before the held one closes, so the writes stay in one open group.
+  held = KeyValueStore::Group(store);
+  EXPECT_EQ(store.groupDepth(), 1);
+  EXPECT_EQ(committed, 0);
+  held.Close();
+  held.Close();  // already closed: does nothing
+  EXPECT_FALSE(held.open());
+  EXPECT_EQ(store.groupDepth(), 0);
+  EXPECT_EQ(committed, 1);
+  EXPECT_EQ(store.GetInt("glint_box_gold"), 20);
 }
 
 TEST(KeyValueStore, TheRuntimeStoreLivesInTheDataFolder) {
